The Italian texts of the main window cannot carry a grave accent. Windows-1250 has no à, è, ì, ò or ù, in either case, so an Italian caption or table header containing one reaches the user with a question mark in its place: "Unità" reads "Unit?". Translators should be able to write correct Italian in the language table and still get readable text on screen. Show each such vowel the way Italian is written where the accented letter is missing, as the plain letter followed by an apostrophe. English and Polish texts must stay exactly as they are.

Every text that the main window takes from the language table passes through `converted`. This helper decodes the UTF-8 literal into a `QString` and hands it to `Text8::fromUnicode`. The result is a Windows-1250 byte string, and `Text8` puts "?" wherever a character has no byte in that code page. Both `captions` and `headers` use this one helper, so both inherit that behaviour.

For Polish and English this is harmless, because Windows-1250 is the Central European code page and holds every Polish letter. Italian fits it badly. The code page has the acute vowels á, é, í, ó and ú, but no grave vowels at all, and in Italian the grave accent is the common one: "unità", "velocità", "è", "più". A translator who spells such a word correctly in the table gets a question mark on screen, with no warning at build time or at run time.

Two inputs show the difference. An Italian text "Unità" currently becomes the five bytes of "Unit?". With the new conversion it becomes the six bytes of "Unita'". "Invia tabella al Display", the caption of the write button, contains no accent, and it gives the same bytes before and after.

The clean cure would be to stop squeezing the texts through an 8-bit code page, but that is far bigger than this need. The built sets store `std::string`, and callers turn the bytes back into Unicode with `Text8::toUnicode` just before they set a button text. Changing that representation would touch every window that uses these texts. A respelling before the conversion keeps the byte strings and the callers as they are.

I also weigh two other substitutes. Mapping à to á would keep the length at one character, and Windows-1250 holds the result, but it prints a wrong accent as if it were intended. Dropping the accent altogether is worse, because "è" (is) and "e" (and) are different words in Italian. A plain letter followed by an apostrophe is the established Italian convention for keyboards and character sets without the accented letters, so a reader takes "Unita'" for "Unità" at once.

That convention belongs to Italian, so the respelling should depend on the language and not run on every text. `converted` therefore takes the `UiLanguage` as well, and both of its callers already have it at hand. For English and Polish the helper still passes the decoded string straight to `Text8::fromUnicode`, so neither Polish form can change. That matters because the Polish texts are compared byte for byte in the existing tests.

The ten vowels, five capitals and five small letters, go into a small constant table that pairs each code point with its two-character spelling. I write the code points as escapes, so the result does not depend on how a compiler reads the source encoding. The acute vowels stay out of the table because they have bytes of their own: "perché" still ends in the single byte 0xE9. The replacements contain only an ASCII letter and an apostrophe, so no replacement can match a later entry, and the order of the entries does not matter.

One edge case is a vowel stored in decomposed form, as a base letter followed by the combining grave accent U+0300. Some editors and input methods produce this form, and it looks identical in the source. A search for the composed code point alone would miss it, and "a" plus the combining accent would come out as "a?". Normalizing the Italian text to form C first turns both spellings into the same character. It also composes a decomposed é, which then finds its byte.

Keyboard mnemonics survive as well. If an Italian text marks a grave vowel with an ampersand, as in "&È", the result is "&E'", so the marker still precedes a letter that can be typed. Today the marker would precede a question mark.

The encoding setting needs a word, because its name might suggest that choosing "Unicode" keeps the accents. In `MainWindowTexts` the Italian case returns the one Italian set without looking at `encodingName`, so the spelling is the same under every setting. I state that next to the return. `PolishLetter` is a separate path that calls `Text8` directly. It should keep giving one byte per character, since other windows build their texts from single letters, so I leave its code alone and record the distinction in a comment.

The cost is width: each grave vowel now takes two characters on screen instead of one question mark. An apostrophe is narrow, but a tight button or column could still notice it. I have not established which Italian rows contain grave vowels at present. If any do, the test that checks whether captions fit their controls is the one to watch. The respelling itself costs almost nothing, because the Italian set is built once and kept in a static.

A test should pin down that no Italian caption, menu text or header contains a "?" that its table row does not have, since this covers later additions to the table too. It should also check that Italian rows without grave vowels still equal the plain `Text8` conversion, and that the English and both Polish sets do so for all their rows. `converted` has internal linkage, so these checks have to go through `MainWindowTexts` and the table's row functions. The existing expectations on `WriteTableButtonCaption` and `PolishLetter` should hold unchanged.

@@ -1,9 +1,11 @@
 /*
  * Builds the main window's language texts from the UTF-8 tables. Each caption or header row gives
- * the text of the chosen language, converted through Text8 to the interface's bytes, and a caption
- * row is repeated for every control it serves. MainWindowTexts keeps four built sets in
- * function-local statics: English and Italian are built on its first call, and each Polish form on
- * its first request. The caption helpers look a control up by objectName in the chosen set.
+ * the text of the chosen language, converted through Text8 to the interface's bytes. Those are
+ * Windows-1250, which has no grave vowels, so in an Italian text each of them is first written as
+ * the plain letter and an apostrophe. A caption row is repeated for every control it serves.
+ * MainWindowTexts keeps four built sets in function-local statics: English and Italian are built on
+ * its first call, and each Polish form on its first request. The caption helpers look a control up
+ * by objectName in the chosen set.
  */
 #include "LanguageTexts.h"
 
@@ -14,7 +16,45 @@
 
 namespace {
 
-std::string converted(const char* utf8) { return Text8::fromUnicode(QString::fromUtf8(utf8)); }
+// A vowel with a grave accent, and the two characters Italian writes for it where the accented
+// letter is missing.
+struct GraveVowel {
+    char16_t letter;
+    const char* spelling;
+};
+
+// None of these has a Windows-1250 byte, so Text8 alone would give "?" for each. The acute vowels
+// have bytes of their own and need no entry.
+constexpr GraveVowel GraveVowels[] = {
+    {u'\u00C0', "A'"},
+    {u'\u00C8', "E'"},
+    {u'\u00CC', "I'"},
+    {u'\u00D2', "O'"},
+    {u'\u00D9', "U'"},
+    {u'\u00E0', "a'"},
+    {u'\u00E8', "e'"},
+    {u'\u00EC', "i'"},
+    {u'\u00F2', "o'"},
+    {u'\u00F9', "u'"},
+};
+
+// The text with each grave vowel replaced by its spelling. The text is composed first, so a vowel
+// stored as a plain letter and a combining accent is found as well.
+QString withSpelledGraves(const QString& text)
+{
+    QString out = text.normalized(QString::NormalizationForm_C);
+    for (const GraveVowel& vowel : GraveVowels)
+        out.replace(QChar(vowel.letter), QLatin1String(vowel.spelling));
+    return out;
+}
+
+// A table text as the interface's bytes. The apostrophe spelling is an Italian convention, so the
+// texts of the other languages go to Text8 as they stand.
+std::string converted(const char* utf8, UiLanguage language)
+{
+    const QString text = QString::fromUtf8(utf8);
+    return Text8::fromUnicode(language == UiLanguage::Italian ? withSpelledGraves(text) : text);
+}
 
 // A caption row's or a header row's text in the language.
 template <class Row>
@@ -40,7 +80,8 @@
         const bool unicodeForm = language == UiLanguage::Polish && unicode && row.polishUnicode;
         // The text is converted once per row and copied to each of the row's controls, so the
         // "Set" row yields 24 entries with the same text.
-        const std::string text = converted(unicodeForm ? row.polishUnicode : columnText(row, language));
+        const char* utf8 = unicodeForm ? row.polishUnicode : columnText(row, language);
+        const std::string text = converted(utf8, language);
         for (const char* control : row.controls)
             out.push_back({control, text});
     }
@@ -51,7 +92,7 @@
 {
     std::vector<std::string> out;
     for (const HeaderRow& row : rows)
-        out.push_back(converted(columnText(row, language)));
+        out.push_back(converted(columnText(row, language), language));
     return out;
 }
 
@@ -68,6 +109,8 @@
 
 } // namespace
 
+// One character gives one byte here: the Italian spelling of grave vowels is for the table's texts
+// only, and a character without a Windows-1250 byte gives "?".
 std::string PolishLetter(char16_t letter) { return Text8::fromUnicode(QString(QChar(letter))); }
 
 // A linear search that returns the first match, so a control named in two rows gets the earlier
@@ -87,6 +130,8 @@
     static const LanguageTexts italian = build(UiLanguage::Italian, false);
     switch (language) {
     case UiLanguage::Italian:
+        // One form for every encoding name: the setting concerns Polish letters only, so the grave
+        // vowels are spelled with an apostrophe under "Unicode" too.
         return italian;
     case UiLanguage::Polish:
         // Only the exact name "CP 852" selects the 8-bit Polish form; any other encoding name
